The conquest tests stop while the zone is still contested, so nothing checks how a contest with a part-filled bar ends. Cover both outcomes: the rival left alone must drain the player's progress before taking the building, and the player left alone must carry on from where the bar stood.

The contested-zone test checks that the bar holds its value for a second and that the building is unconquered, and then it ends. The player's soldier is kept in mine, but the handle is only silenced with a void cast. The moment after the contest is therefore unchecked here. A controller that let the rival inherit the player's part of the bar, or that restarted the player's claim from the floor, would still satisfy these lines.

The unused handle offers a natural continuation for the first outcome. Destroying mine leaves the side 1 soldier alone, and conquest.h states that another side first drains the bar and then fills it in its own colour. I wait for the fill to drop below half of contested before I wait for the conquest, because checking only the final owner would miss an inherited claim. With contested at 0.6, for example, the present lines finish at 0.6, while the new lines need a value below 0.3 and then a conquest with ID 1. The success pulse count must stay at 0, since the player has conquered nothing.

The opposite outcome needs its own test, because one contest cannot end both ways. There the player claims for 0.4 s, the rival contests for a second and is then destroyed. I wait for the first frame on which the fill differs from the contested value and require that it is higher. From 0.6, a resumed claim moves upward, whereas a decay or a reset shows a lower value and fails. The test then expects a conquest by side 0 with one pulse.

I avoid fixed frame counts after each departure, because Destroy takes effect at the end of a frame and the zone is probably sampled only every few frames. StepUntil with a generous limit absorbs both delays. Requiring the contested value to exceed 0.1 ensures that there is real progress to preserve. No production behaviour needs to change.

@@ -115,7 +115,13 @@
   Seconds(1);
   EXPECT_FLOAT_EQ(Fill(), contested);
   EXPECT_FALSE(bank->IsConquered());
-  (void)mine;
+  // The rival is left alone but inherits nothing: the player's part of the bar has to drain
+  // before he can fill his own.
+  engine::Destroy(mine);
+  ASSERT_GT(rt.StepUntil([&] { return Fill() < contested / 2; }, 240), 0);
+  ASSERT_GT(rt.StepUntil([&] { return bank->IsConquered(); }, 240), 0);
+  EXPECT_EQ(bank->ID(), 1);
+  EXPECT_EQ(successPulses, 0);
 }
 
 TEST_F(ConquestTest, AnotherSideDrainsTheClaimThenTakesTheBuilding) {
@@ -139,6 +145,23 @@
   ASSERT_GT(rt.StepUntil([&] { return bank->IsConquered(); }, 240), 0);
   EXPECT_EQ(bank->ID(), 2);
   EXPECT_EQ(successPulses, 1) << "only the player's conquest pulses";
+}
+
+TEST_F(ConquestTest, ClaimResumesWhereItStoodOnceTheRivalLeaves) {
+  Build();
+  MakeSoldier(0, Vec3(1, 0, 1));
+  Seconds(0.4f);
+  GameObject* rival = MakeSoldier(1, Vec3(-1, 0, -1));
+  Seconds(1);
+  const float contested = Fill();
+  ASSERT_GT(contested, 0.1f);
+  engine::Destroy(rival);
+  // The first movement after the contest tells a resumed claim from one that starts over.
+  ASSERT_GT(rt.StepUntil([&] { return Fill() != contested; }, 60), 0);
+  EXPECT_GT(Fill(), contested);
+  ASSERT_GT(rt.StepUntil([&] { return bank->IsConquered(); }, 240), 0);
+  EXPECT_EQ(bank->ID(), 0);
+  EXPECT_EQ(successPulses, 1);
 }
 
 TEST_F(ConquestTest, EmptyUnconqueredZoneDecaysToTheFloor) {
